When one of the two benchmarks in this file rejects its own result, the exception carries only a fixed sentence. "the integrator left the box" does not say which problem size was running, which coordinate is wrong or what its value is. "the annealer missed Himmelblau's minima" does not say how far off the best value was or where it lies. Make both failures state the offending numbers, precisely enough to show tiny overshoots, together with what is needed to repeat the run. The acceptance limits and the exception type must stay as they are, and a failed check must still throw.

Both benchmarks verify their result after the timing loop and throw std::logic_error when it is wrong. The checks are sound, but their messages are constant strings. BM_LeapfrogIntegrator_DoSteps is registered with arguments 2, 16 and 128, and the same sentence comes out for each of them. Since a throwing run never reaches SetItemsProcessed, whoever reads the failure probably has only the exception text to work from.

For the integrator, the facts that matter are all at hand when the check fails: n, the position, the velocity, steps and state.iterations(). The iteration count matters more than it first appears. The position and velocity are created once before the loop, so every iteration continues the trajectory of the previous one. The library normally chooses the number of iterations from the speed of the machine, so a wall fault that appears late on one machine may not appear on another. Without that count, the failing trajectory cannot be repeated.

I also want the number of coordinates outside, not just the first one. Every coordinate starts at 0.5 with velocity 3.0, so a fault in the time stepping should show up in all of them together. If only 1 of 16 is outside, I would suspect something that handles coordinates individually. This means the check has to finish its pass over the position before it throws, instead of throwing at the first bad coordinate. The pass happens after timing, so it costs the measurement nothing.

Number formatting needs care. The integrator check tolerates 1e-9 beyond the wall, and a stream prints six significant digits by default. A coordinate of 1 + 1e-8 fails the check but would be printed as 1, which looks perfectly legal and makes the message misleading. std::to_string has the same problem with its six decimals. I therefore use max_digits10, which is enough digits to read the same double back. Both messages need this precision, so one small function that returns a prepared std::ostringstream serves them both.

Take n = 16 with coordinate 3 at 1.5 and velocity -2 after 250 iterations, the others being inside. Today the text is just "the integrator left the box". With the change it becomes "the integrator left the box: 1 of 16 coordinates not within 1e-9 of [-1, 1], the first is coordinate 3 at 1.5 with velocity -2, after 250 iterations of 1000 steps". A NaN coordinate is still caught because the negated comparison stays, and it is printed as nan. The phrase "not within 1e-9" is also true of NaN, whereas "beyond the wall" would not be.

For the annealer, the loop keeps only bestValue and the running sum of the evaluation counts, and lets the rest of the result go at the end of each iteration. To report the position and the evaluation counts, I keep the whole result of the latest run. Copying the position inside the loop would add an allocation to the timed region, so I assign the returned object to a variable declared before the loop. That is a move, and it releases the previous result's arrays much as the end of the iteration does now. The sum that feeds the item count is formed from the same two fields.

If the best value is 3.3125 at the point (3, 1.5), the present message only says that the minima were missed. The new one adds that 3.3125 is not below 0.01, gives the position 3 1.5, the seed 1, and the objective and gradient evaluation counts of that run. I print the position with a loop over its elements instead of indexing two of them, so building the message cannot read past the end of an array. The seed and the limit become named constants, so the message cannot drift away from the values that the call and the comparison really use.

I considered state.SkipWithError, which would mark the benchmark as failed and let the others continue. However, the comment at the annealer check says that an inaccurate run stops the benchmark instead of being reported, and a script may probably rely on the process ending abnormally. Throwing the same std::logic_error keeps that behaviour, and the old sentences remain as the beginning of the new ones, so a search for them still matches.

The pass conditions do not move: the integrator bound is still 1.0 + 1e-9 and the annealer limit is still 1e-2, both with the negated comparison. A healthy run therefore prints nothing new. To check the messages by hand, it is enough to tighten a limit temporarily and read the text. The points worth confirming are that an overshoot of 1e-8 is visible in the digits and that the count and the first index agree with the position.

@@ -7,10 +7,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// An empty stream for a failure message. It prints a double with enough digits to read the same value
+// back: with the default six digits a coordinate of 1 + 1e-8, which fails the check, would read as 1.
+std::ostringstream makeFailureMessage() {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    return message;
+}
 
 // A harmonic well in n coordinates inside a reflecting box of half-width 1: steps and wall hits.
 void BM_LeapfrogIntegrator_DoSteps(benchmark::State& state) {
@@ -41,11 +51,26 @@
         benchmark::DoNotOptimize(position.data());
     }
     // After timing, every coordinate must lie inside the box within 1e-9; the negated comparison
-    // also rejects NaN.
-    for (double const x : position) {
-        if (!(std::fabs(x) <= 1.0 + 1e-9)) {
-            throw std::logic_error("the integrator left the box");
+    // also rejects NaN. All coordinates start alike, so the number of them outside hints at whether
+    // the whole trajectory went wrong or the handling of single coordinates.
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (!(std::fabs(position[i]) <= 1.0 + 1e-9)) {
+            if (outside == 0) {
+                firstOutside = i;
+            }
+            ++outside;
         }
+    }
+    if (outside > 0) {
+        // The trajectory runs on from one iteration to the next, so repeating it takes their number.
+        std::ostringstream message = makeFailureMessage();
+        message << "the integrator left the box: " << outside << " of " << n
+                << " coordinates not within 1e-9 of [-1, 1], the first is coordinate " << firstOutside
+                << " at " << position[firstOutside] << " with velocity " << velocity[firstOutside]
+                << ", after " << state.iterations() << " iterations of " << steps << " steps";
+        throw std::logic_error(message.str());
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
@@ -54,19 +79,27 @@
 void BM_AnnealInBox4HSA_Himmelblau(benchmark::State& state) {
     Kestrel::TestFunction4HSA const f = Kestrel::makeTestFunction4HSA("himmelblau", 2);
     std::uint64_t evaluations = 0;
-    double bestValue = 0.0;
-    // Every iteration runs the annealer with seed 1; the items count objective plus gradient calls
-    // summed over all iterations.
+    unsigned const seed = 1u;
+    Kestrel::AnnealingResult4HSA last;
+    // Every iteration runs the annealer with the same seed; the items count objective plus gradient
+    // calls summed over all iterations. The latest result is kept whole for the failure message.
     for (auto _ : state) {
-        Kestrel::AnnealingResult4HSA const found =
-            Kestrel::annealInBox4HSA(f.objective, f.gradient, f.box, 1u);
-        evaluations += found.objectiveEvaluations + found.gradientEvaluations;
-        bestValue = found.bestValue;
+        last = Kestrel::annealInBox4HSA(f.objective, f.gradient, f.box, seed);
+        evaluations += last.objectiveEvaluations + last.gradientEvaluations;
     }
     // A best value not below 1e-2 throws, so a fast but inaccurate run stops the benchmark instead
     // of being reported.
-    if (!(bestValue < 1e-2)) {
-        throw std::logic_error("the annealer missed Himmelblau's minima");
+    double const limit = 1e-2;
+    if (!(last.bestValue < limit)) {
+        std::ostringstream message = makeFailureMessage();
+        message << "the annealer missed Himmelblau's minima: best value " << last.bestValue
+                << " is not below " << limit << ", at position";
+        for (double const x : last.bestPosition) {
+            message << ' ' << x;
+        }
+        message << ", with seed " << seed << " after " << last.objectiveEvaluations << " objective and "
+                << last.gradientEvaluations << " gradient evaluations";
+        throw std::logic_error(message.str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(evaluations));
 }
